The tests check the number that terminateApplicationsWithIdentifier returns just for an empty identifier, where it is 0. A version that always returned 0, or that ignored the process root it is given, would pass. Please cover the count for programs that do carry the identifier, for a process root that lists no processes, and for a repeat call after the programs have ended.

The one assertion on the return value of terminateApplicationsWithIdentifier passes an empty string and expects 0. That is a sensible guard, but it says nothing about the count when there is something to end. The function's contract is that it signals each matching process found under procRoot and returns how many it asked to end. A version that sends the signals and then returns a constant 0 satisfies the present assertion, and so does one that always reads /proc whatever root it receives.

I want a separate test that calls the static function directly, because the count is its result and not something a notice or a menu item shows. The test starts two children with startWith. One carries the identifier as the file name of GIO_LAUNCHED_DESKTOP_FILE, the other carries it as FLATPAK_ID, so the expected count of 2 depends on both ways of recognising a program. Reusing the real helper identifier would be a mistake here: a helper running on the developer's machine, or another test running at the same time, could change the number. I build the identifier from a neutral name and the test's own process id instead. For process id 4321 it is org.example.Counted4321. This needs unistd.h for getpid.

For procRoot, the simplest root with a certain answer is an empty directory, which QTemporaryDir provides and removes afterwards. I considered a made-up process tree with entries of its own, but then the test would have to guess which files the function reads to find a process's owner, and it could send signals to real processes that happen to have the invented ids. With the empty directory the call must return 0 although two matching children are running. The next call, with the default root, must then return 2, which also shows that the first call left both children in place to be found.

Order matters in a few places. The temporary directory is created and checked before any child starts, so a failure there leaves no sleeping process behind. After the count of 2, each child gets up to 10 seconds to end, and its status should be 128 + SIGTERM, which is 143 on Linux. statusWithin also reaps the child, so the last call has no leftover entry to consider and should return 0. If a child is still running after the limit, the expectation fails, and the test kills the child and waits for it so that it does not outlive the run.

With identifier org.example.Counted4321, the test therefore pins the results 0, 2 and 0 in that order, where today the empty identifier and its single 0 are the whole check on the count. A constant 0 fails at the second call, and a version that ignores procRoot fails at the first, where it would return 2. The existing assertion for the empty identifier stays as it is, since it covers a different input.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAction>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -77,6 +79,36 @@
     EXPECT_EQ(QVUpdateController::terminateApplicationsWithIdentifier(""), 0);
 }
 
+TEST(QVUpdateController, CountsTheProgramsItAsksToEnd) {
+    const QTemporaryDir emptyRoot;
+    ASSERT_TRUE(emptyRoot.isValid());
+    // An identifier of this run's own, so that no other process adds to the
+    // count.
+    const std::string identifier = "org.example.Counted" + std::to_string(getpid());
+    const pid_t launched = startWith("GIO_LAUNCHED_DESKTOP_FILE",
+                                     "/usr/share/applications/" + identifier + ".desktop");
+    const pid_t sandboxed = startWith("FLATPAK_ID", identifier);
+    ASSERT_GT(launched, 0);
+    ASSERT_GT(sandboxed, 0);
+
+    // An empty folder lists no process; both are still there to be counted.
+    EXPECT_EQ(QVUpdateController::terminateApplicationsWithIdentifier(
+                  identifier, emptyRoot.path().toStdString()),
+              0);
+    EXPECT_EQ(QVUpdateController::terminateApplicationsWithIdentifier(identifier), 2);
+
+    for (const pid_t pid : {launched, sandboxed}) {
+        const int ended = statusWithin(pid, 10s);
+        EXPECT_EQ(ended, 128 + SIGTERM) << "pid " << pid;
+        if (ended == -1) {
+            kill(pid, SIGKILL);
+            platform::waitForProcess(pid);
+        }
+    }
+    // Both have ended and are reaped: nothing is left to ask.
+    EXPECT_EQ(QVUpdateController::terminateApplicationsWithIdentifier(identifier), 0);
+}
+
 // Where updates come from follows where the program runs from: a
 // "cmake --install" user is never sent to the package manager.
 TEST(QVUpdater, UpdatesComeFromWhereTheProgramCame) {
